The date tests never subtract one TDate from another. The interval that a difference yields, its sign rule, its independence from the GMT offset and its agreement with the calendar are therefore unchecked, and moves by intervals rest on a few worked rows. Please cover differences in both directions, including leap days, midnight crossings and the full supported span, and check that adding or subtracting the interval leads back to the other date. Check differences and interval moves against std::chrono on random dates as well. Stored dates depend on this arithmetic, so a regression must show. The existing checks stay as strict as they are.

The header comment of this test file says what it covers: calendar steps, setters' limits, step ordering, interval normalisation and totals, dates moved by intervals, and the stored bytes. The interval between two dates is missing from that list, and it is missing from the tests too. TDate declares an operator- that takes another TDate and returns a TInterval, and its contract is precise enough to pin down.

That contract says the result is the difference of the day numbers plus the difference of the total milliseconds, normalised, and that neither date is moved to UTC first. Normalised means that the milliseconds stay below one day in magnitude and share the sign of the days whenever the days are nonzero. An implementation could get the total right and still break the sign rule, so I want to check the stored fields and not only their sum.

A small example shows why. From 2023-12-31 23:59:59.250 to 2024-01-01 00:00:00.000 the day numbers differ by 1 and the times of day by -86,399,250 ms. Normalised, that has to be 0 days and 750 ms. In the other direction it has to be 0 days and -750 ms. With the present tests, a difference that came back as 1 day and -86,399,250 ms would go unnoticed.

I start with a table of worked rows. It holds equal dates, the end of February in 2024, 1900 and 2000, the New Year crossing above, a pair whose day and time differences have opposite signs, and the span from 0001-01-01 to the last day of 4000. For the opposite signs, 2024-03-05 14:00 to 2024-03-07 13:00 is two days less one hour, which must read as 1 day and 82,800,000 ms. Each row is checked in both directions, and the reverse must have both fields negated.

The full span deserves its own row because it touches both ends of the supported calendar. The last day has number 1,460,970 and the first has number 1, so the difference is 1,460,969 days plus 86,399,255 ms when the later date is 23:59:59.255. Adding that interval to the first date lands exactly on the last supported day, and the test still expects no assertion to be raised.

Milliseconds need care. The TDate setter keeps only the low eight bits, so a date built with 999 ms holds 231. If I want from + (to - from) to equal to exactly, both dates must have milliseconds below 256, otherwise the expectation would be about a different date than the one stored. The worked rows stay within 255 for that reason, and the random dates draw their milliseconds from 0 to 255.

The GMT offset is the other trap. Comparisons first move a date with the absolute flag to UTC, while the difference takes the fields as they stand. A date marked absolute at 60 minutes east is therefore less than the plain date with the same fields, yet subtracting one from the other gives zero. I pin both facts side by side, because a well-meant change that made the two agree would alter results that callers get today. The same test moves the flagged date by one hour each way and expects the flags, time zone and offset to be dropped.

Worked rows cannot reach every combination of carries, so I also compare with std::chrono on random dates. The step test already does this, but its conversions are written inline: it draws a date, builds a sys_time from the clamped day and the time of day, and later splits the result into an F with the milliseconds masked by 0xFF. Copying that into a second test would leave two versions of the same expectation to keep in line.

So I lift these pieces to file level: one function that draws random fields, one that turns a calendar day and a time of day into a time point, with an overload for all seven fields, and one that turns a time point back into an F. The step test then uses them. The draws happen in the same order as before, starting with the year, so the seed 2024 still produces the same dates and steps, and nothing that the step test checks becomes weaker.

The step arithmetic itself must stay visible in the step test. Take 2024-01-31 plus one month: the present lines compute the month 2024-02, find its last day 29, and build the time point from the smaller of 31 and 29. The new lines compute the same month and pass the same clamped day to the shared function, so the expected date is still 2024-02-29 at the starting time of day. I keep the clamping in the test because it is the rule under examination, whereas the conversion is only plumbing.

The interval test has a local lambda that adds up an interval's stored days and milliseconds. The random difference test needs the same sum, so that moves to file level too, and the seven assertions that rely on it keep their expected values. For 1 day and 3,600,000 ms it gives 90,000,000 before and after. Going through the raw accessors matters here, since the other getters normalise first and could hide a result that was stored unnormalised.

In the random test every other pair shares its calendar day, otherwise differences below one day would almost never occur across 4000 years. For each pair I compare the total with chrono, check the magnitude and sign rules, check that < and > agree with the sign of the total, and go from each date to the other. The sign check lets zero milliseconds accompany days of either sign, because exactly minus two days is a valid normalised interval.

The same loop also applies an independent interval, one not derived from two dates, so that results with milliseconds above 255 come up and the masking is exercised. Its start year lies between 1800 and 3799, and the interval is at most 70,000 days plus 1,000,000,000 ms, roughly 192 years. The moved date therefore stays within years 1 to 4000 in both directions, and the expectation that no assertion is raised holds.

Finally, the totals test gets an interval that comes from two dates. Noon on March 5, 2024 minus noon, one second and 200 ms on March 6 is -1 day and -1,200 ms, so the seconds must be -86,401, the minutes -1,440 and the hours -24. Rounding down instead of toward zero would give -86,402 seconds and -25 hours. I leave out moves past the end of the calendar: they are documented to assert, but the fields they leave behind are probably not worth fixing in a test about exact differences.

@@ -1,9 +1,9 @@
 /*
  * Tests date steps and intervals: calendar steps against a table of hand-worked rows and against
- * std::chrono, the setters' limits, step ordering, interval normalisation and totals, dates moved
- * by intervals, and the exact export and import bytes. Each test derives from RecordingTest, whose
- * Asserted, Assertions and ClearRecords show the assertions a call raised, so every check also
- * pins which misuse asserts and which does not.
+ * std::chrono, the setters' limits, step ordering, interval normalisation and totals, the intervals
+ * between dates, dates moved by intervals, and the exact export and import bytes. Each test derives
+ * from RecordingTest, whose Asserted, Assertions and ClearRecords show the assertions a call
+ * raised, so every check also pins which misuse asserts and which does not.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,45 @@
   for (unsigned short& v : p) parts >> v;
   return TDateStep(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
 }
+
+// A point on the standard library's calendar, to the millisecond.
+using Moment = sys_time<milliseconds>;
+
+// The given calendar day at the time of day in f; the date in f is not read.
+Moment At(const year_month_day& date, const F& f) {
+  return sys_days(date) + hours(f.h) + minutes(f.mi) + seconds(f.s) + milliseconds(f.ms);
+}
+
+// The moment that all seven fields name.
+Moment At(const F& f) { return At(year(f.y) / f.mo / f.d, f); }
+
+// The fields a TDate built by arithmetic has at a moment: milliseconds keep their low 8 bits.
+F FieldsAt(Moment t) {
+  // Flooring to days splits times that moved backward across midnight into a correct date and
+  // time of day.
+  const sys_days whole = floor<days>(t);
+  const year_month_day ymd(whole);
+  const hh_mm_ss<milliseconds> hms(t - whole);
+  return F{static_cast<int>(ymd.year()),
+           static_cast<int>(unsigned{ymd.month()}),
+           static_cast<int>(unsigned{ymd.day()}),
+           static_cast<int>(hms.hours().count()),
+           static_cast<int>(hms.minutes().count()),
+           static_cast<int>(hms.seconds().count()),
+           static_cast<int>(hms.subseconds().count() & 0xFF)};
+}
+
+// A random valid date in the yearCount years from firstYear on. Milliseconds stay below 256, so
+// that a TDate holds them as they are.
+F RandomFields(std::mt19937& rng, int firstYear, unsigned yearCount) {
+  const auto r = [&](unsigned n) { return static_cast<int>(rng() % n); };
+  const int y = firstYear + r(yearCount), mo = 1 + r(12);
+  const auto last = static_cast<unsigned>((year(y) / mo / std::chrono::last).day());
+  return F{y, mo, 1 + r(last), r(24), r(60), r(60), r(256)};
+}
+
+// The milliseconds that an interval's stored fields add up to, without normalising it.
+long long Total(const TInterval& v) { return v.RawDays() * 86400000LL + v.RawMilliseconds(); }
 
 class DateStepTest : public RecordingTest {};
 
@@ -80,43 +119,26 @@
 // days and time as exact durations.
 TEST_F(DateStepTest, StepsAgreeWithTheStandardCalendar) {
   std::mt19937 rng(2024);
-  const auto r = [&](unsigned n) { return static_cast<int>(rng() % n); };
   const auto u = [&](unsigned n) { return static_cast<unsigned short>(rng() % n); };
   for (int i = 0; i < 200000; ++i) {
-    const int y = 1800 + r(2000), mo = 1 + r(12);  // steps stay inside 1..4000
-    const auto last = static_cast<unsigned>((year(y) / mo / std::chrono::last).day());
-    // Milliseconds stay below 256 because the expectation below keeps only their low 8 bits, as
-    // the date does.
-    const F start{y, mo, 1 + r(last), r(24), r(60), r(60), r(256)};
+    const F start = RandomFields(rng, 1800, 2000);  // steps stay inside 1..4000
     const TDateStep step(u(90), u(300), u(300), u(1000), u(100), u(100), u(100), u(1000));
     const int sign = (rng() & 1) ? 1 : -1;
 
     // Years and months fold into one month count; year_month addition carries the years, which
     // mirrors step 1 of TDate::sum.
-    const year_month ym = year(y) / mo + months(sign * (step.GetMonths() + 12 * step.GetYears()));
+    const year_month ym = year(start.y) / start.mo +
+                          months(sign * (step.GetMonths() + 12 * step.GetYears()));
     const auto ymLast = static_cast<unsigned>((ym / std::chrono::last).day());
     // The start day is clamped to the target month's last day before anything else is added, as
     // step 2 of the step arithmetic does.
-    sys_time<milliseconds> t = sys_days(ym / std::min(static_cast<unsigned>(start.d), ymLast)) +
-                               hours(start.h) + minutes(start.mi) + seconds(start.s) +
-                               milliseconds(start.ms);
+    Moment t = At(ym / std::min(static_cast<unsigned>(start.d), ymLast), start);
     // Weeks, days and times are added as one exact duration, so every carry between fields happens
     // in chrono.
     t += sign * (days(step.GetWeeks() * 7 + step.GetDays()) + hours(step.GetHours()) +
                  minutes(step.GetMinutes()) + seconds(step.GetSeconds()) +
                  milliseconds(step.GetMilliseconds()));
-    // Flooring to days splits times that moved backward across midnight into a correct date and
-    // time of day.
-    const sys_days whole = floor<days>(t);
-    const year_month_day ymd(whole);
-    const hh_mm_ss<milliseconds> hms(t - whole);
-    const F want{static_cast<int>(ymd.year()),
-                 static_cast<int>(unsigned{ymd.month()}),
-                 static_cast<int>(unsigned{ymd.day()}),
-                 static_cast<int>(hms.hours().count()),
-                 static_cast<int>(hms.minutes().count()),
-                 static_cast<int>(hms.seconds().count()),
-                 static_cast<int>(hms.subseconds().count() & 0xFF)};
+    const F want = FieldsAt(t);
     const TDate moved = sign > 0 ? Make(start) + step : Make(start) - step;
     ASSERT_EQ(Of(moved), want) << Of(Make(start)) << " sign " << sign;
   }
@@ -189,9 +211,6 @@
     // A value spread evenly over -range/scale through range/scale.
     return static_cast<int>(rng() % (2 * (range / scale) + 1)) - range / scale;
   };
-  const auto total = [](const TInterval& v) {
-    return v.RawDays() * 86400000LL + v.RawMilliseconds();
-  };
   TInterval prev;
   for (int i = 0; i < 100000; ++i) {
     scale = i % 2 ? 1 : 10000;
@@ -199,15 +218,15 @@
               ms = part(1000000000);
     TInterval iv;
     iv.Set(d, h, m, s, ms);
-    const long long t = total(iv), tp = total(prev);
+    const long long t = Total(iv), tp = Total(prev);
     ASSERT_EQ(t, d * 86400000LL + h * 3600000LL + m * 60000LL + s * 1000LL + ms);
     ASSERT_LT(std::abs(iv.RawMilliseconds()), 86400000);
     // Days are zero or share the sign of the milliseconds, a zero millisecond field counting with
     // the positive side.
     ASSERT_TRUE(iv.RawDays() == 0 || (iv.RawDays() > 0) == (iv.RawMilliseconds() >= 0));
     const TInterval sum = iv + prev, diff = iv - prev;
-    ASSERT_EQ(total(sum), t + tp);
-    ASSERT_EQ(total(diff), t - tp);
+    ASSERT_EQ(Total(sum), t + tp);
+    ASSERT_EQ(Total(diff), t - tp);
     TInterval c = iv;
     c += prev;
     // The assigning forms agree with the binary ones, and subtracting prev again gives back iv
@@ -241,6 +260,12 @@
   EXPECT_FALSE(iv.IsDefault());
   iv.Reset();
   EXPECT_TRUE(iv.IsDefault());
+  // An interval between two dates follows the same rule: here -1 day and -1200 ms.
+  const TDate noon(2024, 3, 5, 12, 0, 0, 0), later(2024, 3, 6, 12, 0, 1, 200);
+  TInterval back = noon - later;
+  EXPECT_EQ(back.GetSeconds(), -86401);
+  EXPECT_EQ(back.GetMinutes(), -1440);
+  EXPECT_EQ(back.GetHours(), -24);
 }
 
 TEST_F(DateStepTest, IntervalsBeyondTheCalendarAssertAndKeepTheirValue) {
@@ -265,6 +290,94 @@
   // normalize carries the 86,400,000 ms into one day, so the stored fields now match.
   ms.normalize();
   EXPECT_TRUE(day == ms);
+}
+
+TEST_F(DateStepTest, DateDifferencesAreNormalisedIntervals) {
+  struct Row {
+    const char *name, *from, *to;
+    int days, millis;
+  };
+  const Row rows[] = {
+      {"same date", "2024-3-5 14:7:9.42", "2024-3-5 14:7:9.42", 0, 0},
+      {"leap year", "2024-2-28 0:0:0.0", "2024-3-1 0:0:0.0", 2, 0},
+      {"century year", "1900-2-28 0:0:0.0", "1900-3-1 0:0:0.0", 1, 0},
+      {"leap century", "2000-2-28 0:0:0.0", "2000-3-1 0:0:0.0", 2, 0},
+      // One day and -86,399,250 ms, which normalise to 750 ms.
+      {"across new year", "2023-12-31 23:59:59.250", "2024-1-1 0:0:0.0", 0, 750},
+      // Two days less one hour.
+      {"days against time", "2024-3-5 14:0:0.0", "2024-3-7 13:0:0.0", 1, 82800000},
+      {"whole calendar", "1-1-1 0:0:0.0", "4000-12-31 23:59:59.255", 1460969, 86399255},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const TDate from = Make(Parse(r.from)), to = Make(Parse(r.to));
+    const TInterval ahead = to - from, back = from - to;
+    EXPECT_EQ(ahead.RawDays(), r.days);
+    EXPECT_EQ(ahead.RawMilliseconds(), r.millis);
+    // The reverse difference has both fields negated.
+    EXPECT_EQ(back.RawDays(), -r.days);
+    EXPECT_EQ(back.RawMilliseconds(), -r.millis);
+    // Either interval leads from one date to the other.
+    EXPECT_EQ(Of(from + ahead), Of(to));
+    EXPECT_EQ(Of(to - ahead), Of(from));
+    EXPECT_EQ(Of(to + back), Of(from));
+    EXPECT_EQ(Of(from - back), Of(to));
+  }
+  EXPECT_EQ(Asserted(), "");
+}
+
+TEST_F(DateStepTest, DifferencesAndMovesTakeTheFieldsAsTheyStand) {
+  const TDate plain(2024, 3, 5, 14, 7, 9, 42);
+  TDate local = plain;
+  local.SetFlags(kDateFlagAbsolute, 0);
+  local.SetTimezone(5);
+  local.SetGMTOffset(60);
+  // A comparison moves the local date one hour back to UTC; a difference does not.
+  EXPECT_TRUE(local < plain);
+  EXPECT_TRUE((local - plain).IsDefault());
+  EXPECT_TRUE((plain - local).IsDefault());
+  // A move starts from the fields too, and builds a fresh date.
+  const TInterval oneHour(0, 1, 0, 0, 0);
+  const TDate ahead = local + oneHour, back = local - oneHour;
+  EXPECT_EQ(Of(ahead), (F{2024, 3, 5, 15, 7, 9, 42}));
+  EXPECT_EQ(Of(back), (F{2024, 3, 5, 13, 7, 9, 42}));
+  for (const TDate& moved : {ahead, back}) {
+    EXPECT_EQ(moved.GetFlags(), kDateFlagFields);
+    EXPECT_EQ(moved.GetTimezone(), 0);
+    EXPECT_EQ(moved.GetGMTOffset(), 0);
+  }
+  EXPECT_EQ(Asserted(), "");
+}
+
+TEST_F(DateStepTest, DifferencesAndMovesAgreeWithTheStandardCalendar) {
+  std::mt19937 rng(4000);
+  for (int i = 0; i < 100000; ++i) {
+    const F a = RandomFields(rng, 1, 4000);
+    F b = RandomFields(rng, 1, 4000);
+    // Every other pair shares its day, so that differences below a day come up.
+    if (i % 2) b.y = a.y, b.mo = a.mo, b.d = a.d;
+    const TDate from = Make(a), to = Make(b);
+    const TInterval iv = to - from;
+    const long long want = (At(b) - At(a)).count();
+    ASSERT_EQ(Total(iv), want) << a << " to " << b;
+    ASSERT_LT(std::abs(iv.RawMilliseconds()), 86400000);
+    ASSERT_TRUE(iv.RawDays() == 0 || iv.RawMilliseconds() == 0 ||
+                (iv.RawDays() > 0) == (iv.RawMilliseconds() > 0));
+    ASSERT_EQ(from < to, want > 0);
+    ASSERT_EQ(from > to, want < 0);
+    ASSERT_EQ(Of(from + iv), b);
+    ASSERT_EQ(Of(to - iv), a);
+
+    // An interval of its own, at most about 192 years, so the moved dates stay inside 1..4000.
+    const F c = RandomFields(rng, 1800, 2000);
+    const int d = static_cast<int>(rng() % 140001) - 70000;
+    const int ms = static_cast<int>(rng() % 2000000001) - 1000000000;
+    const TInterval move(d, 0, 0, 0, ms);
+    const milliseconds span = days(d) + milliseconds(ms);
+    ASSERT_EQ(Of(Make(c) + move), FieldsAt(At(c) + span)) << c << " + " << d << " d " << ms;
+    ASSERT_EQ(Of(Make(c) - move), FieldsAt(At(c) - span)) << c << " - " << d << " d " << ms;
+  }
+  EXPECT_EQ(Asserted(), "");
 }
 
 TEST_F(DateStepTest, IntervalsMoveDatesExactly) {
